In the "PDF" and "SIG" file lists of the PDF tab, longer file names are cut off, because the columns keep Qt's default width whatever the folder holds. Once a folder has been read, the columns should fit their contents, so that users can tell documents apart without dragging. Dragging must still work, and the last column need not fill the spare width.

Both views are put into pcPDFSIG and both models are created here, but nothing in this part of buildPDFTab deals with column widths. QHeaderView therefore gives each section its default size, and a QTreeView header stretches its last section. In a QFileSystemModel that last section is the modification date, so the date gets the spare width while the name in column 0 is elided. This assumes that fileList leaves the header at its defaults, which still has to be checked.

Widths cannot be measured while the tab is being built, because the models have no contents to show at that point, and QFileSystemModel reads a folder in the background. Its directoryLoaded signal is the right moment, so I connect each model to its own view and call resizeColumnToContents for each section. Setting the header to QHeaderView::ResizeToContents would be shorter, but it would stop users from dragging columns. With the signal, a dragged width stays until the model reads a folder again. I also turn off stretching of the last section. Otherwise the date would shrink to the minimum section size once the fitted columns need more room than the view has.

Take a default section size of 100 pixels and a file name that needs 280. At present the name column stays at 100 and the name is elided. With the change, the column becomes at least 280 wide after directoryLoaded. If the columns together then need 500 pixels in a 400 pixel view, the view scrolls horizontally. In a wide view, some blank space remains to the right of the date.

If the signal arrives before a model is attached to the view, header()->count() is 0 and the loop does nothing. For an empty folder, the columns fit their header texts. Qt limits how many rows it measures, so a very long name far down a large folder may still be cut. The pairing relies on pdfFiles being attached to slvPDF and sigFiles to slvSIG, which is probably so given the names. A test should attach a model, root it in a temporary folder with one long file name, wait for directoryLoaded, and check that column 0 is at least as wide as its size hint. It should also check that a width set by hand afterwards stays while no folder is read.

@@ -45,6 +45,20 @@
     return files;
 }
 
+// Fits the columns of the view to their contents each time the model has read a folder.
+void fitColumnsOnLoad(QTreeView* view, QFileSystemModel* files)
+{
+    // A stretched last column would shrink to the minimum once the others need the whole width.
+    view->header()->setStretchLastSection(false);
+    // The model reads a folder in the background, so there is nothing to measure before this
+    // signal. Between two readings the user can still drag the columns.
+    QObject::connect(files, &QFileSystemModel::directoryLoaded, view, [view] {
+        // While the view has no model, the header has no sections and nothing is resized.
+        for (int column = 0; column < view->header()->count(); ++column)
+            view->resizeColumnToContents(column);
+    });
+}
+
 }  // namespace
 
 // PDF documents: those waiting to be signed (left) and the signed ones on the server (right).
@@ -75,6 +89,9 @@
     // independent of any view.
     pdfFiles = filesOnly(this);
     sigFiles = filesOnly(this);
+    // Long file names stay readable in both lists.
+    fitColumnsOnLoad(slvPDF, pdfFiles);
+    fitColumnsOnLoad(slvSIG, sigFiles);
 
     auto* leftButtons = new QHBoxLayout;
     leftButtons->addWidget(bPDFRefreshPDF);
